Checking the temporary file reads all of it back into a second string beside the content, so a rewrite of a long file needs that much more memory just for the comparison. If that allocation throws, the rewrite leaves through an exception with the temporary file still on disk and its descriptor still open, although a failed rewrite is meant to remove it. The check should need only a small, fixed amount of memory, and a rewrite that ends before the file is replaced, by an error or an exception, should close and remove its temporary file. Reported statuses and messages should stay as they are.

After the size check, `writeTwin` seeks the twin back to offset 0, lets `detail::readToEnd` append the whole file to `readBack`, and compares that string with `content`. The check itself is worth having, because it is what lets a success mean that the twin really holds the new text. What is out of proportion is its cost: for the length of the comparison the process holds the content twice.

The second half of the problem is how the twin is cleaned up. The `fail` lambda closes the descriptor and unlinks the twin, but it runs only on the returns that go through it. The branch for a failed `close` has its own `unlink`, and `replaceWith` has a third one for a failed rename. Nothing covers an exception. `readBack` is a growing `std::string`, so the one step that needs a lot of memory is also the one that can throw `std::bad_alloc`, at a moment when the twin exists and is open.

In that case the descriptor leaks for the life of the process and the twin stays beside the file. The next rewrite through the same twin path unlinks a stale file first, so the leftover is not fatal, but the interface promises that any failure removes the twin. I want the code to keep that promise by its structure, not by each return remembering it.

I could solve the memory half alone with a block-wise comparison, and the large allocation would be gone. But the three separate cleanups would remain, and the next step that can throw would bring the leak back. Wrapping the read in a try block would be the opposite half-measure: it would clean up, but still need the second copy and add a fourth cleanup. I prefer to do both halves, since they meet in the same few lines.

For the cleanup I add a small class, `TwinFile`, which owns the path, the descriptor and the knowledge of whether the file at the path is ours. Its destructor closes the descriptor if it is still open and unlinks the file if it is still ours. This is the same idea as `OldFileHold`, the type of the `old` parameter that `replaceWith` already takes, so it fits the way this code handles descriptors.

Ownership has to begin and end at exact points. It begins only when `create` has opened the file, because before that the path may hold a folder or a stale file that could not be removed, and neither is ours to delete. It ends only when `renameOver` succeeds, because from then on the name no longer stands for our file. `replaceWith` constructs the object after its test that the twin is not the target itself, so that early return touches nothing either.

The system calls keep their arguments. `create` opens with the same flags and mode as now, and the comment about `O_EXCL` and `O_NOFOLLOW` moves with the call. `renameOver` still counts the replacement whether or not the rename reports success, since a rename that reports a failure may have happened. It saves `errno` before counting and restores it afterwards, so the caller can pass `errno` on, just as `replaceWith` passes the saved `code` today.

`close` needs some care. Today a failed `::close` is not repeated, because on Linux the descriptor is released even when an error is reported, and a second close could hit a descriptor that another thread has just been given. The member therefore sets `fd_` to -1 before it calls `::close`, so the destructor does not try again. The twin is still ours at that point, so it is removed as before, and the message about the close is the same.

`errno` also matters on the error returns. In `return fail(..., errno)` the value is copied into the argument before any destructor runs, so the close and unlink that follow cannot disturb the reported reason. The order does change slightly: the message is now built before the twin is removed, not after. Since `file` is local to `replaceWith`, the removal still happens before that function hands its result back, and a caller finds the folder in the same state. If building the message were itself to throw, the twin would now go as well.

For the comparison I read with `::pread` into a 64 KiB array and compare each block with the matching part of the content. `pread` takes the offset, so the seek is no longer needed. An `EINTR` is retried, and any other error gives the existing "cannot be read back" failure. A block that differs gives the existing "does not hold what was written" failure with `EIO`. `detail::readUpTo` would be an alternative, but it fills a string and so would still allocate, and I would rather have no allocation in the check.

The end of the file needs an exact rule. The size was compared just before, but the present code would also notice a file that shrank or grew after `fstat`, because it compares whole strings, and I keep that. The loop succeeds only when a read returns 0 bytes and `checked` equals the content's size. A read of 0 bytes any earlier is a mismatch. Bytes beyond the end are compared with an empty part and are a mismatch too. `checked` grows only after a block has matched, so it cannot pass the content's size and `substr` cannot throw.

Take a content of 150000 bytes. Today `readBack` grows to 150000 bytes and is compared in one go. With the loop, full reads give blocks of 65536, 65536 and 18928 bytes, then a read at offset 150000 returns 0 and the check passes. If byte 70000 differs, today all 150000 bytes are read before the mismatch is found, while the loop stops at the second block with the same status and text. For the six bytes of "whole\n" there is one block of 6 and then the read that returns 0, and an empty content passes on the first read.

The array lives on the stack. 64 KiB is small beside the usual thread stack on Linux, but queued rewrites run on a writer thread of their own, so it still has to be checked that this thread is not given an unusually small stack. I leave the array uninitialised, because only the bytes that `pread` reports are ever looked at.

Tests should pin down the block boundaries: contents of 0, 65535, 65536 and 65537 bytes, and one several blocks long, each rewritten and read back equal with no twin left. A rewrite whose target is a folder should still report `ReplaceFailed` and leave no twin, which exercises the destructor after a failed rename. A folder in the twin's place should give `TwinUnusable` and still be there afterwards, which shows that the cleanup touches only a file we created. The exception path is hard to provoke reliably from outside, so there I rely on the destructor being the single place of cleanup.

@@ -8,7 +8,10 @@
 #include "framework/private/RenameOrder.h"
 #include "framework/private/RewriteSupport.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <stdio.h>
@@ -26,6 +29,56 @@
     return detail::rewriteFailure(status, what, path, code);
 }
 
+// The temporary twin, from its creation to the rename. However a rewrite ends
+// before the rename, by an exception too, the twin is closed and removed.
+class TwinFile final {
+public:
+    explicit TwinFile(const std::string& path) : path_(path) {}
+    TwinFile(const TwinFile&) = delete;
+    TwinFile& operator=(const TwinFile&) = delete;
+    ~TwinFile()
+    {
+        close();
+        if (ours_)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+
+    // These give false with errno set on failure.
+    bool create(int mode)
+    {
+        // O_EXCL with O_NOFOLLOW: the twin is always a new file of our own,
+        // never something that appeared in its place.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+        ours_ = fd_ >= 0;
+        return ours_;
+    }
+    bool close()
+    {
+        // Never closed twice: a close that fails gives the descriptor up too.
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool renameOver(const std::string& target)
+    {
+        const bool renamed = ::rename(path_.c_str(), target.c_str()) == 0;
+        const int code = errno;
+        // Even a rename that reports a failure may have happened.
+        detail::countReplacement();
+        ours_ = !renamed;
+        errno = code;
+        return renamed;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool ours_ = false;
+};
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -45,8 +98,10 @@
     }
 }
 
-RewriteResult writeTwin(const std::string& twin, const std::string& content, int mode, bool flush)
-{
+// Makes the twin and checks it; a twin that fails is removed by its owner.
+RewriteResult writeTwin(TwinFile& file, const std::string& content, int mode, bool flush)
+{
+    const std::string& twin = file.path();
     struct stat existing {};
     if (::lstat(twin.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -54,15 +109,11 @@
         if (::unlink(twin.c_str()) != 0)
             return failure(Status::TwinUnusable, "A stale temporary file cannot be removed", twin, errno);
     }
-    // O_EXCL with O_NOFOLLOW: the twin is always a new file of our own, never
-    // something that appeared in its place.
-    const int fd = ::open(twin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
+    if (!file.create(mode))
         return failure(Status::CreateFailed, "The temporary file cannot be created", twin, errno);
 
+    const int fd = file.fd();
     auto fail = [&](Status status, std::string_view what, int code) {
-        ::close(fd);
-        ::unlink(twin.c_str());
         return failure(status, what, twin, code);
     };
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
@@ -77,17 +128,27 @@
         return fail(Status::VerifyFailed, "The temporary file cannot be checked", errno);
     if (static_cast<std::uint64_t>(written.st_size) != content.size())
         return fail(Status::VerifyFailed, "The temporary file has the wrong size", EIO);
-    std::string readBack;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !detail::readToEnd(fd, readBack))
-        return fail(Status::VerifyFailed, "The temporary file cannot be read back", errno);
-    if (readBack != content)
-        return fail(Status::VerifyFailed, "The temporary file does not hold what was written", EIO);
-
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(twin.c_str());
-        return failure(Status::WriteFailed, "The temporary file cannot be closed", twin, code);
-    }
+    // Compared block by block, so that the check of a long file needs no
+    // second copy of its content in memory.
+    const std::string_view expected = content;
+    std::array<char, 64 * 1024> block;
+    std::size_t checked = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(checked));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return fail(Status::VerifyFailed, "The temporary file cannot be read back", errno);
+        if (got == 0 && checked == expected.size())
+            break;
+        const std::string_view held(block.data(), static_cast<std::size_t>(got));
+        if (held.empty() || expected.substr(checked, held.size()) != held)
+            return fail(Status::VerifyFailed, "The temporary file does not hold what was written", EIO);
+        checked += held.size();
+    }
+
+    if (!file.close())
+        return fail(Status::WriteFailed, "The temporary file cannot be closed", errno);
     return {};
 }
 
@@ -130,17 +191,12 @@
 {
     if (twin == target)
         return failure(Status::TwinUnusable, "The temporary file cannot be the file itself", twin, EINVAL);
-    if (RewriteResult written = writeTwin(twin, content, mode, twinNeedsFlush(target, folderSync, old.held()));
+    TwinFile file(twin);
+    if (RewriteResult written = writeTwin(file, content, mode, twinNeedsFlush(target, folderSync, old.held()));
         !written.ok())
         return written;
-    const bool renamed = ::rename(twin.c_str(), target.c_str()) == 0;
-    const int code = errno;
-    // Even a rename that reports a failure may have happened.
-    detail::countReplacement();
-    if (!renamed) {
-        ::unlink(twin.c_str());
-        return failure(Status::ReplaceFailed, "The file cannot be replaced", target, code);
-    }
+    if (!file.renameOver(target))
+        return failure(Status::ReplaceFailed, "The file cannot be replaced", target, errno);
     if (folderSync == FolderSync::Now)
         syncFolder(folderOf(target));
     return {};
